The task tab benchmarks report times without making sure that they drew the frame they are named after. The tab bar ignores a press on the tab it holds as current or while the sign-in covers the screen, and the current tab is static, so it can carry over from an earlier run in the same process. The numbers then describe some other frame, and nothing says so. Each stage should start from the song tab. A run whose task page or cash missions are not in the expected state should end with a clear error instead of a time.

These benchmarks measure three frames: the switch to the task tab, the switch to the cash missions, and a frame of the open tab. In each case the code presses something, steps the app by 1/60 s and trusts that the press worked. `TimeSwitch` runs `away`, steps, then times `to` together with one more step, and it never looks at the page. The other two benchmarks call `TaskClick()` once, step, and carry on whatever came of it.

That trust is misplaced, because `BottomCtrl` documents that a press does nothing when the tab is already on show or when the sign-in lies over everything. `TaskClick()` returns `void`, so an ignored press looks exactly like one that worked. The benchmark then times a frame with the task page hidden, which is probably much cheaper than the real one. A low number from such a run would read as a good result.

There is also a concrete way to get into that state. `BottomCtrl::NowPage` is a static member, so it outlives the `Stage` that changed it. The benchmark library normally calls a benchmark function several times in one process while it looks for an iteration count, and each call builds a new `Stage`. The constructor resets `UserInfo` and `ConfigInfo` for this very reason, but it leaves the current tab alone. Whether the bar resets `NowPage` itself when a new scene wakes still has to be checked, but a benchmark should not depend on that.

Take the second call of `BM_SwitchToCashMissionsFrame`, with `NowPage` left at `PageEnum::Task` by the first call. If the bar keeps that value, the present `TaskClick()` is ignored and the page stays hidden. `Click_CashMession_Select()` then runs on a hidden page, and its time is reported as the frame that refills the rows. With the new lines `NowPage` is `PageEnum::Song` before the scene loads, so the press is on another tab and the page opens. Each iteration then finds the cash missions not on show before the timed frame and on show after it.

The second example is a sign-in page that covers the screen. Resetting the tab does not help there, since the press is ignored for a different reason. Today `BM_TaskTabFrame` goes straight on to time frames of whatever is on the screen. With the new lines `OpenTaskTab` finds `UI_Mession::ActiveIs()` false and calls `SkipWithError`, and the function returns before it has timed a single frame. This is why I want both parts: the reset removes a cause, and the check catches any other cause.

I choose `PageEnum::Song` because it is the first tab and has the value 0, which is probably also what a fresh process starts with. I set it next to the other resets, before `LoadMain()`, so that a scene component that reads or sets the tab while waking still has the last word. Calling `SongClick()` instead would be worse, since the present comment says that the song tab would wait for a level song. Calling `MyClick()` before every opening would only work around the leftover state, and it would draw another page first.

For the check itself I prefer the page's own state to `NowPage`. `NowPage` says which tab the bar believes is current, while `UI_Mession::ActiveIs()` says whether the page's element is active in the hierarchy, and that is what decides what gets drawn. For the cash missions the page being visible is not enough, so the condition there is `ActiveIs()` together with `CashSelected()`. Both are public already, so no other file has to change.

In `TimeSwitch` a single predicate, `shown`, serves for both ends of the switch. It must be false after the untimed `away` frame and true after the timed one. The first half matters as much as the second: if `away` fails to leave the page, the timed frame shows no switch at all, only a page that was already open. Two separate predicates would let a caller describe the ends inconsistently, and one condition that has to flip states exactly what a switch is.

The position of the checks needs care, because they must not disturb the measurement. The check before the switch sits between `PauseTiming()` and `ResumeTiming()`, so neither clock counts it. The check after the switch sits outside the lambda given to `frames.Time`, so the median, 99th percentile and longest frame leave it out. The library's own timer does include it, but it is a few reads of pointers and flags beside a whole rendered frame. Another pause and resume around it would probably cost more than the check.

`SkipWithError` does not leave the loop by itself, so the code has to return right after it. Returning also passes over `frames.Report(state)`, which is what I want: a failed run should not carry counters that look like a measurement. The call is safe while timing is paused as well as while it runs, so the early check needs no `ResumeTiming()` first.

For the open tab, checking once before the loop is not quite enough. The scene keeps running while its frames are timed, and some message could hide the page halfway through. I therefore check `ActiveIs()` after every timed frame, again outside the frame's own time, and end the run with its own message if the page has closed. The two benchmarks that start from an open tab share `OpenTaskTab`, so they open it in the same way and fail with the same text.

No test harness belongs in this file, so the behaviour is pinned by running it. All three benchmarks should still report their counters when they run in one process, in any order and with repetitions. To see the failure path, I would temporarily set `NowPage` to `PageEnum::Task` just before `OpenTaskTab`: if the press is ignored as documented, the run must end with the message that the task tab did not open. The comment at the top of the file also has to say that a run can now end with an error.

@@ -1,7 +1,9 @@
 // Frame time of the task tab on the main scene, drawn offscreen at 750 × 1334, with full mission
 // tables (40 missions, 20 cash missions): the frame in which the tab bar switches to Task (the
 // page shows, the ten rows are rebuilt and bound), the frame of the switch to the cash missions
-// (the pooled rows refilled), and a frame of the open tab.
+// (the pooled rows refilled), and a frame of the open tab. A run whose page is not in the state the
+// benchmark is named after (the tab bar ignored a press, the page was open already) ends with an
+// error instead of a time.
 #include "game/core/ConfigInfo.h"
 #include "game/core/GameMgr.h"
 #include "game/core/UserInfo.h"
@@ -24,6 +26,9 @@
     Stage() : GameStage("tq-bench-tasks") {
         UserInfo::Reset();
         ConfigInfo::Reset();
+        // The current tab is static and the bar ignores a press on it: a tab left open by an
+        // earlier stage of this process must not count as open in this one.
+        BottomCtrl::NowPage = PageEnum::Song;
         UserInfo::NowLevel = 60;
         UserInfo::PlayerLevel = 9;
         UserInfo::DiamondCnt = 123456;
@@ -56,18 +61,30 @@
     }
 };
 
-// Times the frame of `to` after a frame of `away` (not timed), again and again.
-void TimeSwitch(benchmark::State& state, Stage& s, const std::function<void()>& away, const std::function<void()>& to) {
+// Times the frame of `to` after a frame of `away` (not timed), again and again. `shown` tells
+// whether what `to` switches to is on show: it must be false before the timed frame and true after
+// it. Otherwise the run ends with an error, since the time would be that of another frame.
+void TimeSwitch(benchmark::State& state, Stage& s, const std::function<void()>& away, const std::function<void()>& to,
+                const std::function<bool()>& shown) {
     tq_bench::FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         away();
         s.app.Step(1.0 / 60);
+        if (shown()) {
+            state.SkipWithError("the page was on show before the timed switch");
+            return;
+        }
         state.ResumeTiming();
         frames.Time([&] {
             to();
             s.app.Step(1.0 / 60);
         });
+        // Outside the frame's own time.
+        if (!shown()) {
+            state.SkipWithError("the timed switch did not show the page");
+            return;
+        }
     }
     frames.Report(state);
 }
@@ -79,9 +96,22 @@
         return;
     }
     // Away through the My tab: the song tab would wait for a level song.
-    TimeSwitch(state, s, [&] { s.bar->MyClick(); }, [&] { s.bar->TaskClick(); });
+    TimeSwitch(
+        state, s, [&] { s.bar->MyClick(); }, [&] { s.bar->TaskClick(); },
+        [] { return UI_Mession::ActiveIs(); });
 }
 BENCHMARK(BM_TabSwitchToTaskFrame)->Unit(benchmark::kMillisecond);
+
+// Opens the task tab and runs the frame that shows it (not timed). False when the page is not on
+// show after it (the tab bar ignores a press while the sign-in is over everything): the run is
+// then marked with an error and the benchmark must return.
+bool OpenTaskTab(benchmark::State& state, Stage& s) {
+    s.bar->TaskClick();
+    s.app.Step(1.0 / 60);
+    if (UI_Mession::ActiveIs()) return true;
+    state.SkipWithError("the task tab did not open");
+    return false;
+}
 
 void BM_SwitchToCashMissionsFrame(benchmark::State& state) {
     Stage s;
@@ -89,10 +119,11 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    s.bar->TaskClick();
-    s.app.Step(1.0 / 60);
+    if (!OpenTaskTab(state, s)) return;
     auto* page = UI_Mession::Instance();
-    TimeSwitch(state, s, [&] { page->Click_MainMession_Select(); }, [&] { page->Click_CashMession_Select(); });
+    TimeSwitch(
+        state, s, [&] { page->Click_MainMession_Select(); }, [&] { page->Click_CashMession_Select(); },
+        [&] { return UI_Mession::ActiveIs() && page->CashSelected(); });
 }
 BENCHMARK(BM_SwitchToCashMissionsFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +133,16 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    s.bar->TaskClick();
-    s.app.Step(1.0 / 60);
+    if (!OpenTaskTab(state, s)) return;
     tq_bench::FrameTimes frames;
-    for (auto _ : state) frames.Time([&] { s.app.Step(1.0 / 60); });
+    for (auto _ : state) {
+        frames.Time([&] { s.app.Step(1.0 / 60); });
+        // The scene runs on while it is timed: a page hidden meanwhile is not the open tab.
+        if (!UI_Mession::ActiveIs()) {
+            state.SkipWithError("the task tab closed while its frames were timed");
+            return;
+        }
+    }
     frames.Report(state);
 }
 BENCHMARK(BM_TaskTabFrame)->Unit(benchmark::kMillisecond);
